Commit renames the fresh file over the target without waiting for its content to reach the disk. After a power loss or system crash, the name can lead to an empty or partial file although the old content is gone and the caller was told of success. Make a successful Commit mean that the content was flushed before it replaced the old file, and then try to flush the rename too. If flushing the content reports an error, Commit should answer false and leave the target alone. File systems without flush support must keep working. Commit may take longer.

Commit closes m_fd, checks m_failed and the result of close, and then calls renameat. Nothing in that sequence asks the kernel to put the data on the disk. A successful write only means that the bytes are in the page cache, and close does not wait for them either. The rename can therefore become permanent before the content does.

For a running system this is harmless, because every reader goes through the same cache. It matters when the machine stops. The purpose of writing under a fresh name is that the target holds either the whole old content or the whole new content, and a power loss at the wrong moment breaks that: the old file is gone and the new one may be short or empty. ConfigStore writes its text through WriteAll, and the installer copies files through Copy, so settings and installed files are what is at stake.

There is a second effect. Some file systems allocate blocks late, so a full disk or a device fault may show up only when the data is written back. Today Commit can answer true for such a file. Calling fsync before the rename brings that error forward to a point where the old file is still in place and false is still an honest answer.

I want the flush inside Commit, not in Write. Flushing per Write would cost one wait for each chunk and would still need a final decision before the rename. Leaving it to callers through Descriptor() would make each of them remember it, and WriteAll and Copy give them no chance to. Commit already has m_failed as its reason not to install a file, so a failed flush can set that flag and the existing condition handles the rest. A file that has already failed skips the flush, since it is going to be discarded anyway.

Flushing the file does not make the rename durable, because the name is stored in the folder. After the rename I also flush the folder. The held folder comes from the walk as an O_PATH descriptor, which fsync rejects with EBADF, so the helper opens "." through it with O_RDONLY and O_DIRECTORY. That stays in the folder already reached and walks no path again. If this open or flush fails, Commit still answers true: the target has been replaced by then, and the header promises that false means nothing changed at the path.

Two details of fsync need care. It can be interrupted, so EINTR is retried, as with any blocking call. Some file systems offer no flush and answer EINVAL or ENOTSUP; Commit works there today, so those two values count as success. Any other error, such as EIO, ENOSPC or EDQUOT, counts as a failure.

Take a caller that writes the 5 bytes "width" and commits. Under the present lines close gives 0, renameat gives 0 and Commit answers true, while the 5 bytes may exist only in memory; a power loss then can leave a file of size 0 under the name. Under the new lines fsync returns 0 first, so the bytes are down before renameat runs, and a power loss leaves the old file or all 5 bytes. If writing back fails with EIO, the present lines can still answer true. With the new ones FlushFile answers false, m_failed becomes true, the condition stops before renameat, and Commit answers false with the old content in place.

The cost is that Commit now waits for the device, which callers replacing many small files will probably notice most. Folders newly made on the way to the target are not flushed into their own parents; I leave that to the code that makes them. A test should pin down that an ordinary Commit still answers true with the exact bytes under the name. With a replaced fsync, it should also check that EIO gives false and keeps the old content, that EINVAL still gives true, and that the file's flush comes before the rename. The opening comment should describe this order as well.

@@ -3,8 +3,10 @@
  * over the target on Commit. Abandon, which the destructor also calls, closes and removes the
  * fresh file. The constructors walk to the parent folder once. Open runs Begin, which records what
  * exists at the name and creates the fresh file. Write latches any failure, so Commit removes a
- * partial file instead of installing it. The calls go constructor, Open unless openNow, any
- * Writes, then Commit. WriteAll and Copy follow that order.
+ * partial file instead of installing it. Commit flushes the fresh file to the disk before the
+ * rename and the folder after it, so that a power loss leaves the old content or the new under the
+ * name, and no partial file, where the file system can flush. The calls go constructor, Open
+ * unless openNow, any Writes, then Commit. WriteAll and Copy follow that order.
  */
 #include "platform/ReplacementFile.h"
 
@@ -19,6 +21,28 @@
 
 // Tries before a folder whose fresh names are all taken is given up.
 constexpr int kFreshNameTries = 100;
+
+// Waits until what the descriptor leads to is on the disk; false when it may not be. A full disk
+// or a device fault can show here first, after every write has succeeded.
+bool FlushFile(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that offers no flush is no reason to refuse the file.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the names in the held folder, as far as that can be done: a folder the user may not read
+// is left to the system.
+void FlushFolder(int folder) {
+    // The held descriptor is an O_PATH one, which fsync refuses, so the same folder is opened
+    // for reading through it.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushFile(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -106,6 +130,9 @@
 
 bool ReplacementFile::Commit() {
     if (m_fd < 0) return false;
+    // Flushed before the rename: otherwise a power loss could leave the name on a file whose bytes
+    // never reached the disk. A file that has failed is discarded, so it is not waited for.
+    if (!m_failed && !FlushFile(m_fd)) m_failed = true;
     const bool closed = close(m_fd) == 0;
     // Reset so the destructor's Abandon does not close the descriptor again.
     m_fd = -1;
@@ -116,6 +143,9 @@
     }
     // Cleared after the rename, so Abandon never unlinks whatever later takes the fresh name.
     m_fresh.clear();
+    // The new file is in place by now, so a folder that cannot be flushed does not make Commit
+    // fail: false promises that nothing changed at the path.
+    FlushFolder(m_folder.Fd());
     return true;
 }
 
